sfntEmMetrics gives a zero EmMetrics for a WOFF 1.0 font, because it takes the file for something that is not a font. Such a file holds the same head, hhea and OS/2 tables as the OpenType or TrueType font it was made from, usually compressed, so its ascender and descender should come out the same as for that font. Please support WOFF 1.0 files here, with compressed and uncompressed tables, still without loading the font. A packed table that is damaged or implausibly large should count as missing. Results for plain fonts and collections must stay as they are.

sfntEmMetrics reads 12 bytes from the start of the file, handles a collection if they begin with ttcf, and then takes the first four bytes as the version. Three values pass that check: 0x00010000, OTTO and true. A WOFF 1.0 file begins with the bytes wOFF, which read as 0x774F4646, so the function returns a zero EmMetrics. The caller in fonts.cpp uses this function to get the metrics from the directory and three small tables instead of from the font, and for a WOFF file it gets nothing from that route.

Accepting one more version value is not enough, because a WOFF file differs in its header, in its directory records and in how it stores a table. The header is 44 bytes rather than 12. It keeps the version of the packed font at offset 4 and the table count at offset 12, where an sfnt has them at 0 and 4. A record is 20 bytes rather than 16, with the table's offset at 4, its stored length at 8 and its real length at 12. The present code has the sfnt numbers written into each read, so every one of those reads would go wrong.

One way is a second function that parses WOFF from start to end. It would repeat the version check, the table limit, the directory size check and the tag comparison, and the two copies would have to be kept in step. The steps are the same for both formats and only the positions differ. I therefore put the positions into a small struct, DirectoryLayout, with one constant for each format, and let the existing walk read through it. The tag at 0 and the length at 12 are common to both kinds of record, so they need no field.

Another way is to rebuild a whole sfnt in memory and parse that. It would mean unpacking the glyph data and everything else in the file to reach a few numbers, which defeats the purpose of a function that promises not to load the font. Unpacking at most the three tables that matter keeps the cost small.

The WOFF test belongs in an else branch after the collection test. That way it looks only at the first bytes of the file, and start stays 0, which is right because WOFF offsets count from the start of the file. Having recognised the signature, the function reads the full 44-byte header and returns zero if the file ends before that. The version at offset 4 then goes through the same three-value check as before, so a WOFF file that claims some other flavour is still refused.

In readTable the stored length decides what happens. When it equals the real length, the table is stored plainly and the present read applies: the smaller of the length and the wanted bytes. For an sfnt both values come from offset 12 of the record, so they are always equal and a plain font never reaches the new code. When the stored length is smaller, the bytes are a zlib stream. When it is larger, the record makes no sense and the table gives nothing.

A compressed table cannot be cut to its first 20 or 72 bytes before unpacking, so it is read whole. The three tables are each around a hundred bytes or less, so I refuse to unpack one whose real length is above 4096. That is generous for any genuine table, and it bounds the stored length too, because the stored length is smaller by then. The limit does not apply to plainly stored tables, since those are read only as far as wanted.

Qt already has what is needed for the unpacking. qUncompress expects the unpacked length as four big-endian bytes ahead of the zlib data, so I write the length with qToBigEndian, which comes with the QtEndian header the file includes, and append the stored bytes. No new dependency is required. After that I compare the size of the result with the length in the record. A damaged stream gives an empty array and a wrong length gives a different size, and in both cases the table counts as missing, just as a table that is cut short gives nothing today.

Take a WOFF file whose font has unitsPerEm 1000, a typographic ascender of 800 and a descender of -200. At present the version reads as 0x774F4646 and the result is {0, 0}. With the layout in place, suppose the head record says 47 stored bytes and a length of 54, and the OS/2 record says 70 and 96. Both are unpacked, head is cut to 20 bytes and OS/2 to 72, and emMetricsFromTables gives {0.8, 0.2}, the same as for the font before packing.

Now take a plain OpenType file with 12 tables. Today the directory is read at start + 12, which is position 12, for 12 times 16 or 192 bytes. The sfnt layout has a header of 12 bytes and records of 16, so it gives the same position and the same 192 bytes. A collection whose first font starts at position 32 has its directory read at 44 both ways. The limit of 1024 tables also stays, but with 20-byte records the largest directory read becomes 20480 bytes instead of 16384, so the comment on kMaxTables has to say so.

WOFF 2 files start with a different signature, wOF2, and keep failing the version check as they do now. They use another compression and another directory, so they are a separate matter. The comment in sfnt_metrics.h says that only the start of the three tables is read. That remains true for plain fonts, while a compressed table is read whole, and the wording there can follow separately.

The tests already wrap a font as a collection, and a similar helper can wrap one as WOFF: qCompress produces the stream once its four-byte prefix is dropped. I would pin down that a packed font gives the same ascender and descender as its source, once with compressed tables and once with tables stored plainly. A file cut inside the 44-byte header should give 0. With a damaged OS/2 stream the values should come from hhea instead, and with a damaged head stream the result should be zero. The existing checks for plain files and the collection cover the rest.

@@ -1,8 +1,10 @@
 /*
  * Reads a font's vertical metrics straight from its sfnt bytes, without loading the font.
- * sfntEmMetrics opens the file and, for a collection, follows its header to the first font. It
- * checks the version, walks the table directory and reads only the first bytes of head, hhea and
- * OS/2, then passes them to emMetricsFromTables. That function divides the chosen ascender and
+ * sfntEmMetrics opens the file and, for a collection, follows its header to the first font. A WOFF
+ * 1.0 file holds the same tables behind a header and directory of its own; a DirectoryLayout says
+ * where each format keeps what. The function checks the version, walks the table directory and
+ * takes only the first bytes of head, hhea and OS/2, unpacking a table that WOFF compressed, then
+ * passes them to emMetricsFromTables. That function divides the chosen ascender and
  * descender by unitsPerEm from head. Each failure along the way returns a zero EmMetrics.
  */
 #include "sfnt_metrics.h"
@@ -15,9 +17,22 @@
 
 // The bytes of each table that the metrics use.
 constexpr qint64 kHeadBytes = 20, kHheaBytes = 8, kOs2Bytes = 72;
-// Caps the directory read at 1024 records of 16 bytes, 16384 bytes, whatever count the header
-// claims.
+// Caps the directory read at 1024 records of 16 bytes, or 20 in a WOFF file, so 20480 bytes at
+// most, whatever count the header claims.
 constexpr quint32 kMaxTables = 1024;
+// The longest table worth unpacking; the three tables are around a hundred bytes or less.
+constexpr quint32 kMaxUnpackedBytes = 4096;
+
+// Byte offsets that differ between the two formats. The directory follows the header, and in both
+// a record has the tag at 0 and the table's length at 12. WOFF also gives the length as stored,
+// which is smaller for a compressed table; for an sfnt that is the length itself.
+struct DirectoryLayout {
+    qint64 headerBytes;
+    qsizetype versionAt, countAt;               // in the header
+    qsizetype recordBytes, offsetAt, storedAt;  // in each record
+};
+constexpr DirectoryLayout kSfntLayout{12, 0, 4, 16, 8, 12};
+constexpr DirectoryLayout kWoffLayout{44, 4, 12, 20, 4, 8};
 
 // Big-endian reads at a byte offset; every caller checks the array's size before reading.
 quint16 u16(const QByteArray& bytes, qsizetype offset)
@@ -41,10 +56,26 @@
     return file.read(length);
 }
 
-// The start of a table, at most `wanted` bytes and never past its own length.
-QByteArray readTable(QFile& file, quint32 offset, quint32 length, qint64 wanted)
+// The start of a table, at most `wanted` bytes and never past its own length. A table stored in
+// fewer bytes than its length is a zlib stream, read whole and unpacked; it gives nothing when it
+// is too long or does not unpack to its length.
+QByteArray readTable(QFile& file, quint32 offset, quint32 stored, quint32 length, qint64 wanted)
 {
-    return readAt(file, offset, std::min<qint64>(length, wanted));
+    if (stored == length)
+        return readAt(file, offset, std::min<qint64>(length, wanted));
+    if (stored > length || length > kMaxUnpackedBytes)
+        return {};
+    const QByteArray stream = readAt(file, offset, stored);
+    if (stream.size() < qsizetype(stored))
+        return {};
+    // qUncompress wants the unpacked length as four big-endian bytes before the stream.
+    QByteArray packed(4, '\0');
+    qToBigEndian<quint32>(length, packed.data());
+    packed.append(stream);
+    const QByteArray table = qUncompress(packed);
+    if (table.size() != qsizetype(length))
+        return {};
+    return table.left(qsizetype(wanted));
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     qint64 start = 0;
+    DirectoryLayout layout = kSfntLayout;
     QByteArray header = readAt(file, 0, 12);
     if (header.size() < 12)
         return {};
@@ -87,30 +119,37 @@
         header = readAt(file, start, 12);
         if (header.size() < 12)
             return {};
+    } else if (header.startsWith("wOFF")) {  // a packed font, with a longer header
+        layout = kWoffLayout;
+        header = readAt(file, 0, layout.headerBytes);
+        if (header.size() < layout.headerBytes)
+            return {};
     }
-    const quint32 version = u32(header, 0);
+    // In a WOFF file this is the version of the font that it packs.
+    const quint32 version = u32(header, layout.versionAt);
     if (version != 0x00010000 && version != 0x4F54544F /* OTTO */ && version != 0x74727565 /* true */)
         return {};
-    const quint32 tables = u16(header, 4);
+    const quint32 tables = u16(header, layout.countAt);
     if (tables == 0 || tables > kMaxTables)
         return {};
-    // Each directory record is 16 bytes: the tag at 0, the table's offset at 8 and its length at
-    // 12.
-    const QByteArray directory = readAt(file, start + 12, qint64(tables) * 16);
-    if (directory.size() < qsizetype(tables) * 16)
+    const QByteArray directory =
+        readAt(file, start + layout.headerBytes, qint64(tables) * layout.recordBytes);
+    if (directory.size() < qsizetype(tables) * layout.recordBytes)
         return {};
     QByteArray head, hhea, os2;
     for (quint32 i = 0; i < tables; ++i) {
-        const qsizetype record = qsizetype(i) * 16;
+        const qsizetype record = qsizetype(i) * layout.recordBytes;
         const QByteArray tag = directory.mid(record, 4);
-        const quint32 offset = u32(directory, record + 8), length = u32(directory, record + 12);
+        const quint32 offset = u32(directory, record + layout.offsetAt);
+        const quint32 stored = u32(directory, record + layout.storedAt);
+        const quint32 length = u32(directory, record + 12);
         // A tag that occurs twice keeps the later table; other tags are ignored.
         if (tag == "head")
-            head = readTable(file, offset, length, kHeadBytes);
+            head = readTable(file, offset, stored, length, kHeadBytes);
         else if (tag == "hhea")
-            hhea = readTable(file, offset, length, kHheaBytes);
+            hhea = readTable(file, offset, stored, length, kHheaBytes);
         else if (tag == "OS/2")
-            os2 = readTable(file, offset, length, kOs2Bytes);
+            os2 = readTable(file, offset, stored, length, kOs2Bytes);
     }
     return emMetricsFromTables(head, hhea, os2);
 }
